The per-frame step of the round liveness test repeats work that cannot find anything new. It counts pop-ups and spins a second time even when nothing has reached the stage since the first count, and it keeps searching for the front pop-up after passing it. This step runs for every simulated frame, so make it cheaper while leaving the simulated play and the counted totals exactly as they are.

`step` is the hot path of this test, because every frame of virtual time goes through it. It calls `countPopupsAndSpins` right after `stepFrame` and again at the end, with a `frontPopup` search in between. `frontPopup` visits every child of the stage and tries a `dynamic_cast` on each. The counting function probably makes a similar walk to find the free-spin pop-ups, so a quiet frame likely pays for three walks although the stage has changed only once, inside `stepFrame`.

The second count matters only if something has touched the stage after the first. Within `step` there are three such sources: an advert that `advance` ends, a coin grant through `onCoinBonus`, and a tap made by `react`. Ageing the pending adverts, adding to `m_clock` and lowering `m_patience` touch only the test's own state. I therefore have `advance` report whether it ended an advert, set the same flag after a grant or a reaction, and count again only when the flag is set. The first count has to stay unconditional and ahead of `advance`: an ended advert can let the next free spin begin, and the spin that has just stopped should be counted before that happens.

`frontPopup` keeps overwriting `front`, so its answer is the last child that passes the filter. `getChildren` returns the children sorted by z-order, so searching from the end and returning the first match gives the same layer. If a stage has 40 children and the pop-up is the last, the present loop makes 40 casts to `BaseLayer`, while the new one makes a single cast to `BaseLayer` and returns. If no pop-up is up, both visit all 40 and answer `nullptr`. The visibility test and the exclusion of `RemainFreeSpinLayer` stay as they are, so a counter lying on top is still passed over.

I considered walking the children once per frame and using that result for both the count and the pop-up search. However, `advance` or a grant may change what is showing between the two, and a stale answer could alter when the player reacts. I also considered counting only while the round machine says it is showing the free-spins pop-up, but then a pop-up shown by mistake would go uncounted, which weakens the test. Skipping only the redundant repeat avoids both problems.

The order of the `below` calls must not move, since they drive the whole scenario for a seed; the new lines make the same draws under the same conditions. On a frame with no advert due, no grant and a pop-up whose patience has not run out, `countPopupsAndSpins` runs once instead of twice. On a frame where `react` runs, it still runs twice, so a pop-up opened by that tap is seen at once. No new case is needed, because the existing checks on awarded and played spins already depend on these counts.

@@ -84,17 +84,20 @@
         }
         m_dueIn.push_back(kind == 1 ? 0.0f : static_cast<float>(m_random() % 600) / 100.0f);
     }
-    // Ends the adverts that are due.
-    void advance(float dt) {
+    // Ends the adverts that are due; true when it ended any.
+    bool advance(float dt) {
+        bool ended = false;
         for (size_t i = 0; i < m_dueIn.size();) {
             m_dueIn[i] -= dt;
             if (m_dueIn[i] <= 0.0f) {
                 m_dueIn.erase(m_dueIn.begin() + static_cast<long>(i));
                 GameUtils::getInstance()->onShowAdsFinished();
+                ended = true;
             } else {
                 ++i;
             }
         }
+        return ended;
     }
 
   private:
@@ -174,15 +177,16 @@
 
     // The pop-up in front that the player can close (the free spins counter cannot be).
     BaseLayer* frontPopup() const {
-        BaseLayer* front = nullptr;
-        for (engine::Node* child : m_stage->getChildren()) {
-            auto* layer = dynamic_cast<BaseLayer*>(child);
+        // The children are sorted back to front, so the first match from the end is in front.
+        const std::vector<engine::Node*>& children = m_stage->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            auto* layer = dynamic_cast<BaseLayer*>(*child);
             if (layer != nullptr && layer->isVisible() &&
                 dynamic_cast<RemainFreeSpinLayer*>(layer) == nullptr) {
-                front = layer;
-            }
-        }
-        return front;
+                return layer;
+            }
+        }
+        return nullptr;
     }
 
     // Every named, pressable item under node, and the touch zones of a PopupLayer.
@@ -230,19 +234,25 @@
     void step() {
         director()->stepFrame(kFrame);
         countPopupsAndSpins();
-        m_host->advance(kFrame);
+        // Whether the host or the player reached the stage after that count. On most frames
+        // neither does, and there is nothing new to count.
+        bool reached = m_host->advance(kFrame);
         m_clock += kFrame;
         if (below(2000) == 0) {
             GameUtils::getInstance()->onCoinBonus(below(3) == 0 ? -50 : 500);
+            reached = true;
         }
         if (frontPopup() != nullptr) {
             m_patience -= kFrame;
             if (m_patience <= 0.0f) {
                 m_patience = static_cast<float>(below(150)) / 100.0f;
                 react();
-            }
-        }
-        countPopupsAndSpins();
+                reached = true;
+            }
+        }
+        if (reached) {
+            countPopupsAndSpins();
+        }
     }
 
     void countPopupsAndSpins() {
